The palette tests state that a colour equally far from two palette entries must go to the lower code, but they give no concrete colour where this happens. Add known ties for the Classic, Colodore and Pepto palettes, by both the YUV and the RGB distance. Each should be shown to be a real tie for nearest, so that the rule is checked against fixed expected codes.

PlainNearest keeps the lowest index among equal distances, because bestDistance starts at ~0u and a later entry replaces the current one only through a strict comparison. Its comment calls this the tie rule that NearestPaletteIndex has to match, and the header promises the same rule. A comparison with PlainNearest says something about that rule only for colours that really tie, and PlainNearest returns an index without saying whether a second entry was equally near. I want cases where the tie itself is asserted and the expected code is a literal.

A table of colours fits this best, with one row per palette and distance kind, each naming the two tied codes. For each row I check three things: both entries have the same distance, no other entry is nearer, and NearestPaletteIndex returns the lower code. The first two checks matter as much as the third. Without them, a row could stop being a tie after a table or formula change and still pass. Counting ties over a large sample would be an alternative, but a failure there would not point at a particular colour.

In the classic palette, 0x8C8C8C lies midway between grey 0x757575, code 12, and light grey 0xA3A3A3, code 15. Each channel differs by 23, so both RGB distances are 69. In YUV the colour has Y 136 against 116 and 156 with equal U and V, so both distances are 800. PlainNearest already gives 12 for this input and will go on doing so, but its result does not reveal that code 15 was equally near. The new checks state that directly and expect 12 from NearestPaletteIndex.

The Colodore RGB row needs more care. The channel sums of its three middle greys are 222, 369 and 534, so a colour between two neighbouring ones cannot be equally far from both, as the total of the two distances is odd. The grey 0x252525 is 111 from both black and dark grey, but brown 0x553800 is nearer at 104. A bluish colour avoids this: 0x1B1B39 is also 111 from codes 0 and 11, while brown is 144 away and red, the next nearest entry, is 127 away. The expected code is therefore 0. The other rows use greys: 0x626262 for Colodore in YUV, and 0x585858 for Pepto with both distances, each tying codes 11 and 12.

The new checks need the same choice between YuvColourDistance and RgbColourDistance that PlainNearest makes inside its loop. I move that choice into a small helper that both use, so the selection exists once and the result of PlainNearest stays the same. Since several rows share a loop, each one also needs a trace with the colour, palette and distance kind, otherwise a failed check would not identify its row.

@@ -16,6 +16,11 @@
 constexpr PaletteChoice AllPalettes[] = {PaletteChoice::Classic, PaletteChoice::Colodore,
                                          PaletteChoice::Pepto};
 
+// The distance of a colour from one palette entry, by the YUV or the RGB formula.
+std::uint32_t EntryDistance(RGB24 colour, RGB24 entry, bool useYuv) {
+    return useYuv ? YuvColourDistance(colour, entry) : RgbColourDistance(colour, entry);
+}
+
 // The plain search: every distance worked out, the first of equal ones kept.
 int PlainNearest(RGB24 colour, bool useYuv, const PaletteColours& colours) {
     int best = 0;
@@ -23,8 +28,7 @@
     // index among equal distances, the tie rule NearestPaletteIndex has to match.
     std::uint32_t bestDistance = ~0u;
     for (int c = 0; c < 16; ++c) {
-        const std::uint32_t distance =
-            useYuv ? YuvColourDistance(colour, colours[c]) : RgbColourDistance(colour, colours[c]);
+        const std::uint32_t distance = EntryDistance(colour, colours[c], useYuv);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = c;
@@ -47,6 +51,34 @@
     // A colour absent from the chosen palette gives -1, even when another palette holds it.
     EXPECT_EQ(ColourCodeOf(0x123456, PaletteChoice::Colodore), -1);
     EXPECT_EQ(ColourCodeOf(C64Palette[2], PaletteChoice::Colodore), -1);
+}
+
+TEST(Palettes, EqualDistancesGoToTheLowerCode) {
+    // Colours with two nearest entries, low and high, at exactly the same distance. No grey lies
+    // midway between two neighbouring middle greys of Colodore by RGB, hence the bluish colour.
+    const struct {
+        PaletteChoice palette;
+        bool useYuv;
+        RGB24 colour;
+        int low, high;
+    } ties[] = {
+        {PaletteChoice::Classic, false, 0x8C8C8C, 12, 15},
+        {PaletteChoice::Classic, true, 0x8C8C8C, 12, 15},
+        {PaletteChoice::Colodore, false, 0x1B1B39, 0, 11},
+        {PaletteChoice::Colodore, true, 0x626262, 11, 12},
+        {PaletteChoice::Pepto, false, 0x585858, 11, 12},
+        {PaletteChoice::Pepto, true, 0x585858, 11, 12},
+    };
+    for (const auto& tie : ties) {
+        SCOPED_TRACE(::testing::Message() << std::hex << tie.colour << " palette "
+                                          << static_cast<int>(tie.palette) << " yuv " << tie.useYuv);
+        const PaletteColours& colours = ColoursOf(tie.palette);
+        const std::uint32_t nearest = EntryDistance(tie.colour, colours[tie.low], tie.useYuv);
+        EXPECT_EQ(EntryDistance(tie.colour, colours[tie.high], tie.useYuv), nearest);
+        for (RGB24 entry : colours)
+            EXPECT_GE(EntryDistance(tie.colour, entry, tie.useYuv), nearest);
+        EXPECT_EQ(NearestPaletteIndex(tie.colour, tie.useYuv, tie.palette), tie.low);
+    }
 }
 
 TEST(Palettes, NearestEntryAgreesWithThePlainSearchInEveryPalette) {
